Adding the next draw goes wrong when the newest draw number is already the largest its field can hold. After 999999 the successor has seven digits, YEARNO takes six characters, and the table ends up with a draw whose number is cut short and far too low. Adding should be refused in that case, with a message that gives both numbers, and the table should stay as it was. Also, if anything fails while the new row is being filled in, that row should be dropped, as already happens when storing it fails, so no half-filled draw stays pending.

Today appendNextDraw reads the newest draw's weekday and number, appends a blank record, sets YEARNO, WEEK and DATENO, and then posts. The number it sets is QString::number(yearNo + 1), and nothing compares the length of that text with the width of YEARNO. DATENO does get such care, because it goes through fitDateText with fieldWidth("DATENO"), but the draw number is handed over as it comes.

The layout gives YEARNO six characters, and the table's encodeField is documented to cut a text to its field's width. Take a newest draw with WEEK "二" and YEARNO "999999". The present code computes 1000000, sets that text, and the stored field most likely reads "100000". No error appears, and the following addition would then count on from 100000. A number that high probably comes from a typing slip in the grid rather than from real draws, which is all the more reason to tell the user about it instead of storing another wrong number after it.

The second weakness is where the clean-up begins. The try block surrounds only table.post(), and its comment explains why a pending row must not be left behind: every later cursor move would fail to store it again. That reasoning applies just as much to the three setFieldText calls, yet they run after table.append() and before the try. If one of them throws, the blank or half-filled record stays pending. The date text comes from the caller, so it is the most likely one to be refused. Whether setFieldText or post does the refusing still has to be checked, but the row should go in either case.

I want everything that can be decided about the new draw to be decided before the table changes. So I gather the three texts in a small NewDraw struct, which a helper named successorOfNewest fills from the newest draw. It returns an empty std::optional when the weekday has no successor, and it throws when the number cannot be read or its successor is too wide. By the time append runs, the texts are complete and the remaining risk lies in filling in and posting the record.

A simpler way would be to widen the try block and test the length between append and setFieldText. That would work, but it would start a record just to throw it away, and the screen might briefly show a row that never had a chance. Cutting or wrapping the number is no answer either, because any number that fits would be an invented one. I take the limit from fieldWidth("YEARNO") rather than comparing with 999999, so the check follows the declared layout.

With the new code, "二" and "999999" give the seven-character text "1000000", which is longer than 6, so a TableError is thrown that names 999999, 1000000 and the six digits. Nothing has been appended at that point. With "999998" the successor is "999999", which is exactly six characters and passes, because the comparison is strictly greater than the width. An ordinary "091018" still becomes "91019" without padding. I use plain TableError because the newest number itself converts well; it is the successor that has no room. Callers that handle table errors in general should pick it up without change.

The case with nothing to add must keep its outcome. When no record is visible, or the newest weekday is neither "二" nor "五", appendNextDraw calls post on a table that is only browsing, and the NotEditingError reaches the caller. I keep that as a separate early branch. The try block then covers a real new record only, so the special catch that rethrows NotEditingError without cancelling has no purpose any more. The weekday is still looked at before the number, so a draw with an unknown weekday and a blank number gives the same error as now.

The date needs no new rule. It still goes through fitDateText with the width of DATENO, only a little earlier, so "  115.12.15" is stored with one leading blank as before. The optional needs its standard header, which I include directly.

A test should pin the boundary from both sides: 999998 yields a stored 999999, while 999999 throws and leaves the record count unchanged with the table browsing. Another should pass a date holding a character that Big5 cannot store and check that the error comes through and no record stays pending. The empty table and the unknown weekday deserve a check that NotEditingError still arrives, since that path now has its own branch.

@@ -5,15 +5,44 @@
 #include "core/table/DrawTable.h"
 #include "core/history/DrawTotals.h"
 
+#include <optional>
+
 namespace kavri {
 
 namespace {
+// The texts a new draw is stored with.
+struct NewDraw {
+    QString yearNo;
+    QString week;
+    QString dateNo;
+};
+
 int fieldWidth(const char *name)
 {
     for (const FieldDef &field : DrawTable::layout())
         if (qstrcmp(field.name, name) == 0)
             return field.width;
     return 0;
+}
+
+// The draw after the newest one of the whole table; none when the newest draw's weekday
+// has no successor. Throws when the newest number cannot be read, or when the next one is
+// wider than YEARNO: the field would keep only its first digits, a wrong number.
+std::optional<NewDraw> successorOfNewest(const DrawTable &table, const QString &dateText)
+{
+    const QString week = nextWeekday(table.newestDisplayText(QStringLiteral("WEEK")));
+    if (week.isEmpty())
+        return std::nullopt;
+    const int newest = textToInteger(table.newestDisplayText(QStringLiteral("YEARNO")),
+                                     QStringLiteral("最新一期的開獎期數"));
+    const QString yearNo = QString::number(newest + 1);
+    const int width = fieldWidth("YEARNO");
+    if (yearNo.size() > width)
+        throw TableError(QStringLiteral("最新一期的開獎期數是 %1，下一期 %2 超過 %3 位數，無法新增")
+                             .arg(newest)
+                             .arg(yearNo)
+                             .arg(width));
+    return NewDraw{yearNo, week, fitDateText(dateText, fieldWidth("DATENO"))};
 }
 } // namespace
 
@@ -48,24 +77,23 @@
     // visible last one, and numbering after that one would repeat a draw number. A view
     // with no draw at all adds nothing, as an empty table does (the post below then says
     // the table is not being edited), rather than a draw the user cannot see.
-    const QString week = table.recordCount() > 0
-                             ? nextWeekday(table.newestDisplayText(QStringLiteral("WEEK")))
-                             : QString();
-    if (!week.isEmpty()) {
-        const int yearNo = textToInteger(table.newestDisplayText(QStringLiteral("YEARNO")),
-                                         QStringLiteral("最新一期的開獎期數"));
-        table.append();
-        table.setFieldText(QStringLiteral("YEARNO"), QString::number(yearNo + 1));
-        table.setFieldText(QStringLiteral("WEEK"), week);
-        table.setFieldText(QStringLiteral("DATENO"), fitDateText(dateText, fieldWidth("DATENO")));
+    std::optional<NewDraw> draw;
+    if (table.recordCount() > 0)
+        draw = successorOfNewest(table, dateText);
+    if (!draw) {
+        table.post(); // only browsing here: throws NotEditingError
+        return;
     }
+
+    table.append();
     try {
+        table.setFieldText(QStringLiteral("YEARNO"), draw->yearNo);
+        table.setFieldText(QStringLiteral("WEEK"), draw->week);
+        table.setFieldText(QStringLiteral("DATENO"), draw->dateNo);
         table.post();
-    } catch (const NotEditingError &) {
-        throw;
     } catch (...) {
-        // The new draw could not be written: drop it rather than leave a pending row that
-        // every later cursor move would fail to store again.
+        // The new draw could not be filled in or written: drop it rather than leave a
+        // pending row that every later cursor move would fail to store again.
         table.cancel();
         throw;
     }
